A synchronous query whose target process exits or crashes after the question is sent keeps waiting for the whole time-out, although no answer can come any more. With a long time-out the calling thread is blocked for that long for nothing.

Let SyncQuery end the wait early, with the existing time-out result, once the target type's inited marker has gone and stays gone. A reply sent just before the target went away must still be delivered. Types without a tested marker keep waiting as they do today, and so do targets that are still running.

After Send succeeds, SyncQuery computes a deadline from timeout_ms and calls reply.recv(kQuerySliceMs) in a loop. When a slice brings no message and the endpoint is not stopping, the only thing that ends the wait is now > deadline. Nothing in the loop asks whether the process that should answer still exists. A target that crashes right after receiving the query therefore costs the caller the full time-out.

The program already has a suitable signal. IsClientInited tells whether the inited marker of a type exists in a given namespace, and it returns true without a test for types whose readiness is not tested by marker. Send refuses a marker-tested target without its marker, so a query that went out had a marker at that moment. The marker is a named mutex held by the endpoint, so it should disappear on a crash as well as on an orderly shutdown, and it remains while another process of the same type still holds it.

The namespace needs care. When global has a value, only that namespace matters. When it is empty, Send chooses the namespace itself and does not report its choice, so I treat the target as present if either marker exists. This can keep a query waiting longer than strictly needed when a process of the same type runs in the other namespace, but it never gives up on a target because I guessed the wrong namespace.

Giving up at the first missing marker would introduce a race. The target can send its reply just after recv has returned empty and then release its marker before I test it. The reply would be sitting in the channel while the query reports failure. So the watch remembers that the marker was missing and reports the target as gone only if the marker is missing again after a later receive that also came back empty. That later receive picks up a reply sent before the marker vanished.

For the result I reuse kQueryTimedOut. The question was sent and no answer came, which is what that code already means to callers. kQuerySendFailed would suggest that the target never got the question, and a caller might then safely repeat a request that has in fact been carried out. A code of its own would have to be declared for all callers, and the Query wrapper treats every code other than kQueryReplied alike anyway. The declaration's description names a reply, the time-out and shutdown as the ends of the wait, so I state the early end in a comment above the definition.

Take a marker-tested target, a timeout_ms of 60000 and a crash half a second into the wait. kQuerySliceMs is 1000, so the present loop runs empty slices until the first one that ends after 60 seconds. With the watch, the slice ending at about 1 second finds the marker missing, the slice ending at about 2 seconds finds it missing again, and SyncQuery returns kQueryTimedOut there. With a timeout_ms of 0 the deadline test still comes first and ends the query after one slice, as now.

If the target restarts quickly, the marker can be missing at one slice end and present at the next. The watch then starts over and the query runs on to its deadline. The new process probably never received the question, but the marker alone cannot tell me that, and waiting is the cautious choice. The stopping test stays ahead of all this, so shutdown is still reported as kQueryStopping.

A test should hold a marker for a marker-tested type, start a query with a long time-out, release the marker and check that kQueryTimedOut arrives well before the deadline. A second one should send a reply and release the marker immediately afterwards, and expect kQueryReplied. A third should query a type without a tested marker and check that the wait still lasts the whole time-out.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "ipc/ipc_client.h"
@@ -24,8 +26,39 @@
   return start + std::chrono::milliseconds(timeout_ms);
 }
 
+// Whether a process that can answer still runs, as far as its inited marker
+// tells: in the namespace the query went to, or in either one when the choice
+// was left to Send. A type without a tested marker always counts as present.
+bool TargetPresent(ClientType to, std::optional<bool> global) {
+  if (global) return IsClientInited(to, *global);
+  return IsClientInited(to, true) || IsClientInited(to, false);
+}
+
+// Follows the target's marker through the slices of one query.
+class TargetWatch {
+ public:
+  TargetWatch(ClientType to, std::optional<bool> global) : to_(to), global_(global) {}
+
+  // To be called after each receive that brought nothing. The target may have
+  // replied after that receive ended and released its marker right away, so
+  // it counts as gone only when the marker is missing at two calls in a row:
+  // the receive between them would have brought such a reply.
+  bool Gone() {
+    const bool missing = !TargetPresent(to_, global_);
+    const bool missing_before = std::exchange(missing_, missing);
+    return missing && missing_before;
+  }
+
+ private:
+  const ClientType to_;
+  const std::optional<bool> global_;
+  bool missing_ = false;
+};
+
 }  // namespace
 
+// The wait also ends, as a time-out, before `timeout_ms` is over when the
+// target's inited marker has gone and no reply is left to receive.
 QueryResult IpcQuerier::SyncQuery(ClientType to, QueryId id, const nlohmann::json& request, std::uint64_t timeout_ms,
                                   std::optional<bool> global) {
   IpcClient& client = IpcClient::Instance();
@@ -43,6 +76,7 @@
   if (!Send(packet, global)) return {kQuerySendFailed, nullptr};
 
   const Clock::time_point deadline = DeadlineAfter(Clock::now(), timeout_ms);
+  TargetWatch target(to, global);
   for (;;) {
     const Clock::time_point slice_start = Clock::now();
     buffer answer = reply.recv(kQuerySliceMs);
@@ -50,6 +84,8 @@
     if (answer.empty()) {
       const Clock::time_point now = Clock::now();
       if (now > deadline) return {kQueryTimedOut, nullptr};
+      // Nobody is left to answer, so the rest of the time-out is not waited for.
+      if (target.Gone()) return {kQueryTimedOut, nullptr};
       // A receive that failed at once still waits out its slice.
       const auto slice = std::chrono::milliseconds(kQuerySliceMs);
       if (now - slice_start < slice / 10) std::this_thread::sleep_for(slice - (now - slice_start));
